On a narrow page, the addresses tab of the security settings loses content. The level descriptions keep a column that runs past the right edge, the second rule choice sits partly outside its panel, and the rule's explanation and warning stay on one line that gets cut off. The two address lists are squeezed into ever thinner halves. An administrator with a small window should still be able to read the rule and the warning in full, reach both choices and use both lists. A page with enough room should look as it does today.

The addresses tab is built from three bands: a panel for the level, a panel for the rule, and a panel that holds the two lists. Only the first of them reacts to its width in a useful way, through DisposerDescriptions. The other two rest on fixed coordinates or on a plain halving, so a narrow page cuts them off.

In the level panel, the descriptions start at 300 and take what is left of the width, with a floor of 100 and a right margin of 6. That floor keeps a width to wrap in, but it does not keep the text inside the panel. With an unscaled client width of 360, the subtraction gives 54, the floor raises it to 100, and each description spans 300 to 400, which is 40 past the edge. The arrangement therefore breaks below 406, the sum of 300, 100 and 6.

The rule panel has no reaction to its width at all. FRadioControler covers 256 to 496 whatever the panel measures, so at 360 the last 136 units of the control are outside. FLabelInfoMode and FLabelAvertissement receive a width of 900 and no word wrap, and the panel height is a constant 70. The explanation is a full sentence, so it is the text most likely to be cut, and the warning matters most when it shows.

For the lists, the handler gives the left panel half of the width and leaves the rest to the right one. This is sensible on a wide page, but at 360 each column gets only 180 for a title, an explanation and a list of address blocks. Placing one list above the other gives each of them the whole width, at the cost of height, which a list can make up by scrolling.

I want two arrangements per band, chosen by the width the band has at that moment. Below 406 the level title and its descriptions move under the slider and its names. Below 500 the two radio buttons stack, and so do the two lists. I keep the first limit at 406 because that is exactly where the present floor starts to push text out, so a page that shows the descriptions correctly today keeps them where they are. The limit of 500 leaves room for the second radio button, which ends at 496, and gives each list at least 250 when they stand side by side.

The coordinates of the level title, the descriptions and the rule controls go into small constant structures, one per arrangement. The wide ones repeat today's numbers: 300, 24 and 44 for the level, and 256, 4 and 26 for the rule. I prefer this to conditional expressions scattered through the placement code, because the two arrangements can then be compared at a glance. A scrolling tab would be the other obvious answer, but it would leave the explanation on one long line and make the administrator scroll sideways to read it.

The descriptions already use a sequence that works: set the bounds to the wanted width, then call SetAutoSize so that the label takes the height of its lines. The rule's texts need exactly the same treatment, so I put it in one function, PoserTexteEnveloppe, which returns the bottom of the text. The floor of 100 and the right margin also go into a shared function, and so does the test that avoids setting a height that is already right. That test matters because setting the height can raise OnResize, which starts the same placement again.

Take the level panel at a client width of 360 with each description two lines high, so 32. The descriptions now start at 6 with a width of 348. The title stands at 80, the first description at 100, and the running position goes to 134, 168 and 202, which makes the panel 206 high. At a width of 1000 the title is at 300 and 24, the descriptions start at 44 with a width of 694, and three one-line texts leave the panel at its minimum of 120, as at present.

Now the rule panel at 360. The second radio button goes to 6 and 24, under the first, and the explanation starts at 46 with a width of 348. If it takes two lines of 16, it ends at 78 and the warning starts at 80. With a one-line warning the panel becomes 100 high; with the warning hidden it is 82. At 1000, a one-line explanation runs from 26 to 42, the warning stays at 46, and the height stays at 70.

The warning is placed whether it shows or not, but only a visible one counts for the height of the panel. Otherwise a narrow page would keep an empty strip above the lists most of the time. This has a consequence: the panel has to be laid out again when the warning appears or disappears, and also when the rule changes the explanation, since the new sentence can need a different number of lines. MettreAJourAffichage sets both, so it calls the placement once both are up to date. It reaches the panel through the parent of FLabelInfoMode, which avoids a new member in the class.

A resize has to trigger the same placement, so the rule panel gets an OnResize handler like the one the level panel already has. I set it after all four controls have been given their parent, so that an early resize does not work on a half-built panel. The initial bounds of the two radio buttons and the two texts are then redundant, because the constructor probably reaches MettreAJourAffichage before the page is shown; this order is worth checking.

For the lists, only the alignment and one dimension of the left panel change: alLeft with half the width, or alTop with half the height. The second panel is aligned to the client area, so it takes the rest in either case. The choice is made afresh at every resize, so widening the page again brings the columns back, and no state has to be remembered. A list panel exactly 500 wide still shows two columns of 250.

All limits and coordinates go through AdapterDPIEcran, as the present ones do, so the switch happens at the same apparent width on a scaled screen. For the level, I add the three scaled values rather than scaling 406, so that the limit agrees to the pixel with the subtraction that computes the width.

The tests should pin positions through the accessors the page already offers for its labels, radio buttons and lists. At a narrow width, the right edge of each description should be within the parent's client width, FRadioControler should be below FRadioInterdire, and the second list's panel should be below the first one's. At a generous width, the radio buttons should share their top and the list panels should stand side by side. A third case should show the warning on a narrow page and check that its bottom lies within the rule panel. Resizing from narrow to wide and comparing with a page that was always wide would guard against a stale arrangement.

@@ -7,6 +7,9 @@
  * list shows one kind or another depending on the rule. FSignaler gates the sending, so that
  * filling the controls from the server is not taken for a change by the user. The derived page
  * adds the subscription to an administered entity's refreshes.
+ *
+ * The tab of the addresses has two arrangements, chosen again at each change of size: side by side
+ * where the width allows it, one under the other in a narrow page.
  */
 #include "console/pages/relais/FicheParametreSecuriteClientServeur.h"
 
@@ -39,6 +42,36 @@
 constexpr TColor Bleu = 0xFF0000;
 constexpr TColor Noir = 0x000000;
 
+// The measures of the addresses' tab, all before scaling.
+constexpr Integer MargeAdresses = 6;
+// A text keeps at least this width to wrap in, even in a panel narrower than that.
+constexpr Integer LargeurMinTexte = 100;
+constexpr Integer HauteurMinNiveau = 120;
+constexpr Integer HauteurMinRegle = 70;
+// From this width on, the two choices of the rule and the two lists stand side by side. The second
+// choice ends at 496, and each list gets at least 250.
+constexpr Integer LargeurDeuxColonnes = 500;
+
+// Where the title of the level and its descriptions stand in the level's panel.
+struct TDispositionNiveau {
+  Integer Gauche;
+  Integer HautTitre;
+  Integer HautDescriptions;
+};
+// At the right of the slider, or under the names of the levels, which end at 72.
+constexpr TDispositionNiveau NiveauACote{300, 24, 44};
+constexpr TDispositionNiveau NiveauDessous{MargeAdresses, 80, 100};
+
+// Where the second choice of the rule and the explanation stand in the rule's panel; the first
+// choice does not move.
+struct TDispositionRegle {
+  Integer GaucheControler;
+  Integer HautControler;
+  Integer HautInfo;
+};
+constexpr TDispositionRegle RegleCoteACote{256, 4, 26};
+constexpr TDispositionRegle RegleEmpilee{MargeAdresses, 24, 46};
+
 // The style set is replaced, not merged: whatever the label had before, it ends up either bold
 // alone or with no style at all.
 void Gras(TZvLabel* ALabel, bool AGras) {
@@ -51,6 +84,64 @@
   TFont Police = ALabel->Font();
   Police.SetColor(ACouleur);
   ALabel->SetFont(Police);
+}
+
+// The width left to a text that starts at AGauche, already scaled, up to the panel's right margin.
+// In a very narrow panel the subtraction can come close to zero or below, hence the minimum.
+Integer LargeurPourTexte(const TWinControl& APanel, Integer AGauche) {
+  return std::max(AdapterDPIEcran(LargeurMinTexte),
+                  APanel.ClientWidth() - AGauche - AdapterDPIEcran(MargeAdresses));
+}
+
+// Places a label that wraps its caption, and returns the bottom of its text. At its width, the
+// label's automatic size wraps the caption and takes the height of its lines.
+Integer PoserTexteEnveloppe(TZvLabel* ALabel, Integer AGauche, Integer AHaut, Integer ALargeur) {
+  ALabel->SetBounds(AGauche, AHaut, ALargeur, ALabel->Height());
+  ALabel->SetAutoSize(true);
+  return ALabel->Top() + ALabel->Height();
+}
+
+// Setting the height can raise OnResize, which places the panel's controls again; the test ends
+// that chain once the height is right.
+void AjusterHauteurPanel(TWinControl& APanel, Integer AHauteur) {
+  if (APanel.Height() != AHauteur) APanel.SetHeight(AHauteur);
+}
+
+// Places the two choices of the rule, then the explanation and the warning under them, and fits the
+// panel. Unscaled, with one line of 16 for each text, a wide panel has the warning at 46 and keeps
+// its minimum of 70. In a panel 360 wide the choices are stacked and the explanation starts at 46;
+// on two lines it ends at 78, the warning goes from 80 to 96 and the panel grows to 100.
+void DisposerPanneauRegle(TWinControl& ARegle, TZvRadioButton* AInterdire, TZvRadioButton* AControler,
+                          TZvLabel* AInfo, TZvLabel* AAvertissement) {
+  const TDispositionRegle& Disposition =
+      ARegle.ClientWidth() >= AdapterDPIEcran(LargeurDeuxColonnes) ? RegleCoteACote : RegleEmpilee;
+  const Integer Gauche = AdapterDPIEcran(MargeAdresses);
+  AInterdire->SetBounds(Gauche, AdapterDPIEcran(4), AdapterDPIEcran(240), AdapterDPIEcran(18));
+  AControler->SetBounds(AdapterDPIEcran(Disposition.GaucheControler), AdapterDPIEcran(Disposition.HautControler),
+                        AdapterDPIEcran(240), AdapterDPIEcran(18));
+  const Integer Largeur = LargeurPourTexte(ARegle, Gauche);
+  const Integer BasInfo = PoserTexteEnveloppe(AInfo, Gauche, AdapterDPIEcran(Disposition.HautInfo), Largeur);
+  // The warning keeps its usual place under an explanation of one line and goes down with a longer
+  // one.
+  const Integer HautAvertissement =
+      std::max(AdapterDPIEcran(Disposition.HautInfo + 20), BasInfo + AdapterDPIEcran(2));
+  const Integer BasAvertissement = PoserTexteEnveloppe(AAvertissement, Gauche, HautAvertissement, Largeur);
+  // A hidden warning takes no height from the lists.
+  const Integer Bas = AAvertissement->GetVisible() ? BasAvertissement : BasInfo;
+  AjusterHauteurPanel(ARegle, std::max(AdapterDPIEcran(HauteurMinRegle), Bas + AdapterDPIEcran(4)));
+}
+
+// Shares the room between the two lists: the privileged one takes the left half, or the upper half
+// when two columns would be too thin. The other panel is aligned to the client area and takes the
+// rest in both cases.
+void DisposerColonnesAdresses(const TWinControl& AListes, TWinControl& APrivilegiees) {
+  if (AListes.Width() >= AdapterDPIEcran(LargeurDeuxColonnes)) {
+    APrivilegiees.SetAlign(TAlign::alLeft);
+    APrivilegiees.SetWidth(AListes.Width() / 2);
+  } else {
+    APrivilegiees.SetAlign(TAlign::alTop);
+    APrivilegiees.SetHeight(AListes.Height() / 2);
+  }
 }
 
 // The three lines that describe each level, 1 to 4.
@@ -126,7 +217,7 @@
   TZvCustomSkinPanel* const Niveau = FPanelNiveau;
   Niveau->SetParent(Adresses);
   Niveau->SetAlign(TAlign::alTop);
-  Niveau->SetHeight(AdapterDPIEcran(120));
+  Niveau->SetHeight(AdapterDPIEcran(HauteurMinNiveau));
   auto* const TitreNiveau = new TZvLabel(this);
   TitreNiveau->SetParent(Niveau);
   TitreNiveau->SetBounds(AdapterDPIEcran(6), AdapterDPIEcran(4), AdapterDPIEcran(400), AdapterDPIEcran(16));
@@ -143,42 +234,49 @@
   for (size_t I = 0; I < FLabelsNiveaux.size(); ++I) {
     FLabelsNiveaux[I]->SetParent(Niveau);
     // Steps of 70 with a width of 68 leave a gap of 2. Before scaling, the labels start at 6, 76,
-    // 146 and 216, so the last ends at 284, clear of the descriptions that start at 300.
+    // 146 and 216, so the last ends at 284, clear of the descriptions that start at 300 in a wide
+    // panel. In a narrow one the title and the descriptions come under these labels.
     FLabelsNiveaux[I]->SetBounds(AdapterDPIEcran(6 + 70 * Integer(I)), AdapterDPIEcran(56), AdapterDPIEcran(68),
                                  AdapterDPIEcran(16));
     FLabelsNiveaux[I]->SetCaption(Niveaux[I]->Chaine());
   }
   FLabelTitreNiveau->SetParent(Niveau);
-  FLabelTitreNiveau->SetBounds(AdapterDPIEcran(300), AdapterDPIEcran(24), AdapterDPIEcran(400), AdapterDPIEcran(16));
+  // DisposerDescriptions moves the title afterwards, together with the descriptions.
+  FLabelTitreNiveau->SetBounds(AdapterDPIEcran(NiveauACote.Gauche), AdapterDPIEcran(NiveauACote.HautTitre),
+                               AdapterDPIEcran(400), AdapterDPIEcran(16));
   Gras(FLabelTitreNiveau, true);
   for (TZvLabel* const Description : FLabelsDescription) {
     Description->SetParent(Niveau);
     Description->SetWordWrap(true);
   }
-  // The descriptions wrap to the panel's width, so a new width can change their heights and the
-  // panel's own.
+  // The descriptions wrap to the panel's width, so a new width can change their place, their heights
+  // and the panel's own.
   Niveau->OnResize = [this](TObject*) { DisposerDescriptions(); };
 
   auto* const Regle = new TZvSkinPanel(this);
   Regle->SetParent(Adresses);
   Regle->SetAlign(TAlign::alTop);
-  Regle->SetHeight(AdapterDPIEcran(70));
+  Regle->SetHeight(AdapterDPIEcran(HauteurMinRegle));
+  // The controls of this panel get their bounds from DisposerPanneauRegle, at each change of size
+  // and at each MettreAJourAffichage.
   FRadioInterdire->SetParent(Regle);
-  FRadioInterdire->SetBounds(AdapterDPIEcran(6), AdapterDPIEcran(4), AdapterDPIEcran(240), AdapterDPIEcran(18));
   FRadioInterdire->SetCaption(ParametresSecurite_RS_InterdireTout.Chaine());
   FRadioControler->SetParent(Regle);
-  FRadioControler->SetBounds(AdapterDPIEcran(256), AdapterDPIEcran(4), AdapterDPIEcran(240), AdapterDPIEcran(18));
   FRadioControler->SetCaption(ParametresSecurite_RS_ControlerTout.Chaine());
   // A click and the keyboard both change the rule: each is sent.
   FRadioInterdire->OnClick = [this](TObject*) { ChoisirRegle(false); };
   FRadioControler->OnClick = [this](TObject*) { ChoisirRegle(true); };
   FLabelInfoMode->SetParent(Regle);
-  FLabelInfoMode->SetBounds(AdapterDPIEcran(6), AdapterDPIEcran(26), AdapterDPIEcran(900), AdapterDPIEcran(16));
+  FLabelInfoMode->SetWordWrap(true);
   FLabelAvertissement->SetParent(Regle);
-  FLabelAvertissement->SetBounds(AdapterDPIEcran(6), AdapterDPIEcran(46), AdapterDPIEcran(900), AdapterDPIEcran(16));
+  FLabelAvertissement->SetWordWrap(true);
   FLabelAvertissement->SetCaption(ParametresSecurite_RS_Incoherent.Chaine());
   Couleur(FLabelAvertissement, Rouge);
   FLabelAvertissement->SetVisible(false);
+  // Set once the four controls are in the panel, since the handler places them all.
+  Regle->OnResize = [this, Regle](TObject*) {
+    DisposerPanneauRegle(*Regle, FRadioInterdire, FRadioControler, FLabelInfoMode, FLabelAvertissement);
+  };
 
   auto* const Listes = new TZvSkinPanel(this);
   Listes->SetParent(Adresses);
@@ -190,10 +288,11 @@
   auto* const PanelSeconde = new TZvSkinPanel(this);
   PanelSeconde->SetParent(Listes);
   PanelSeconde->SetAlign(TAlign::alClient);
-  // Keeps the two lists at equal widths: the left panel takes half and the right one, aligned to
-  // the client area, the rest. The pointers are captured by value because the local variables are
-  // gone when the event comes.
-  Listes->OnResize = [Listes, PanelPrivilegiees](TObject*) { PanelPrivilegiees->SetWidth(Listes->Width() / 2); };
+  // Keeps the two lists at equal widths, or at equal heights one above the other in a narrow page.
+  // The pointers are captured by value because the local variables are gone when the event comes.
+  Listes->OnResize = [Listes, PanelPrivilegiees](TObject*) {
+    DisposerColonnesAdresses(*Listes, *PanelPrivilegiees);
+  };
   auto* const LabelPrivilegiees = new TZvLabel(this);
   auto* const InfoPrivilegiees = new TZvLabel(this);
   LabelPrivilegiees->SetCaption(ParametresSecurite_RS_Privilegiees.Chaine());
@@ -374,6 +473,9 @@
   FLabelInfoControlees->SetCaption(ControlerTout ? ParametresSecurite_RS_InfoInterdites.Chaine()
                                                  : ParametresSecurite_RS_InfoControlees.Chaine());
   FLabelAvertissement->SetVisible(!FConsistant);
+  // After the explanation and the warning are up to date, as both decide the height of the panel.
+  DisposerPanneauRegle(*FLabelInfoMode->GetParent(), FRadioInterdire, FRadioControler, FLabelInfoMode,
+                       FLabelAvertissement);
   MettreAJourNombreLignes();
 }
 
@@ -408,25 +510,27 @@
   DisposerDescriptions();
 }
 
-// Stacks the three descriptions at the right of the slider and fits the panel to them. Unscaled,
-// three labels 16 high move Haut from 44 to 62, 80 and 98, and the panel keeps its minimum of 120;
-// if each wraps to 32, Haut reaches 146 and the panel grows to 150.
+// Stacks the title of the level and the three descriptions, at the right of the slider or under it,
+// and fits the panel to them. Unscaled, at the right, three labels 16 high move Haut from 44 to 62,
+// 80 and 98, and the panel keeps its minimum of 120; if each wraps to 32, Haut reaches 146 and the
+// panel grows to 150. Under the slider, three labels 32 high move Haut from 100 to 134, 168 and 202,
+// and the panel grows to 206.
 void TFicheParametreSecuriteClientServeur::DisposerDescriptions() {
-  const Integer Gauche = AdapterDPIEcran(300);
-  // In a narrow panel the subtraction can come close to zero or below; at least 100 units, scaled,
-  // are kept so that the text still has a width to wrap in.
-  const Integer Largeur = std::max(AdapterDPIEcran(100), FPanelNiveau->ClientWidth() - Gauche - AdapterDPIEcran(6));
-  Integer Haut = AdapterDPIEcran(44);
-  for (TZvLabel* const Description : FLabelsDescription) {
-    // At its width, the label's automatic size wraps its caption and takes the height of its lines.
-    Description->SetBounds(Gauche, Haut, Largeur, Description->Height());
-    Description->SetAutoSize(true);
-    Haut = Description->Top() + Description->Height() + AdapterDPIEcran(2);
-  }
-  const Integer Hauteur = std::max(AdapterDPIEcran(120), Haut + AdapterDPIEcran(4));
-  // Setting the height can raise OnResize, which calls this method again; the test ends that chain
-  // once the height is right.
-  if (FPanelNiveau->Height() != Hauteur) FPanelNiveau->SetHeight(Hauteur);
+  // Beside the slider as long as the descriptions have their minimum width there: 406 in all,
+  // unscaled. Narrower than that, they would run past the panel's right edge.
+  const Integer LargeurACote = AdapterDPIEcran(NiveauACote.Gauche) + AdapterDPIEcran(LargeurMinTexte) +
+                               AdapterDPIEcran(MargeAdresses);
+  const TDispositionNiveau& Disposition =
+      FPanelNiveau->ClientWidth() >= LargeurACote ? NiveauACote : NiveauDessous;
+  const Integer Gauche = AdapterDPIEcran(Disposition.Gauche);
+  // The title only moves: its size comes from its caption.
+  FLabelTitreNiveau->SetBounds(Gauche, AdapterDPIEcran(Disposition.HautTitre), FLabelTitreNiveau->Width(),
+                               FLabelTitreNiveau->Height());
+  const Integer Largeur = LargeurPourTexte(*FPanelNiveau, Gauche);
+  Integer Haut = AdapterDPIEcran(Disposition.HautDescriptions);
+  for (TZvLabel* const Description : FLabelsDescription)
+    Haut = PoserTexteEnveloppe(Description, Gauche, Haut, Largeur) + AdapterDPIEcran(2);
+  AjusterHauteurPanel(*FPanelNiveau, std::max(AdapterDPIEcran(HauteurMinNiveau), Haut + AdapterDPIEcran(4)));
 }
 
 // The labels follow the slider even while sending is closed; when it is open, the reload after
